The tests for the "Save the changes?" question in the blog tool leave gaps that could hide lost text. Discarding is not checked for "Create new entry" or for closing the window, and saving is not checked for the exit command. Opening another entry through the edit command is not tried with unsaved text. Please cover these, and check that a changed title, author or link description also raises the question and is saved on Yes. A title typed back as it was should raise no question. For a new entry, No and Cancel must store nothing.

The blog tool window promises that a command which would drop typed text asks first, and that the user can save, discard or keep editing. That promise protects a writer's work, so a mistake in any one command costs real text. The present rows of `unsavedText_isAskedAbout_data` cover the promise unevenly, and I want to close the holes that the table itself makes obvious.

The rows for "Create new entry" are "keep editing" and "save". Nothing says what happens when the answer is No, or when nothing was typed. The rows for closing are "keep editing", "save" and "nothing typed", so No is again missing. For `exit`, the discard row is there, but no row has the Yes answer or an untouched form. These are separate entry points into the same question, and each could handle an answer wrongly on its own.

The command chain has a second gap. The `switch` command double-clicks row 1 of the list, but the same entry can also be opened by selecting it and triggering `Editselectedentry1`. The two probably share a handler, but the test should not depend on that. If someone later gave the double-click its own path, the menu action could lose the question and no row would notice.

The third gap concerns what counts as typed text. The expected values in the table are a stored body and a form body, so they can only describe changes to the body. The window, however, compares a `FormContents` that holds the title, category, link, link description, author and HTML. If the title dropped out of that comparison, a renamed entry would be lost silently when another one is opened.

For the missing answers I extend the existing table. It already has the columns I need: the command, whether something is typed, the answer, the stored body and the form body. A separate function for each answer would repeat the same setup, and the next reader would have to look in two places to see which combinations exist. The `edit` command needs just one more branch, which selects row 1 and triggers the action.

The new rows follow the convention already in use. After No on "Create new entry", A's stored body is still "one" and the editor is empty. After No on close, the stored body is "one" and the window is gone. After Yes on `exit`, the stored body is "one typed" and the window is gone. The rows without typing use -1 as the answer, because no question is expected there.

The form fields do not fit that table, since each one has its own stored column and the table compares bodies. I give them their own data-driven case, `typedField_isAskedAbout`, with three columns: the control's name, the text to type and the number of questions expected. It adds A and B through the window, opens A, types into one field, and then double-clicks B.

Take the row for `blogtitle` with "changed". The case queues Yes, expects one question with the usual wording, and then expects A's stored title to be "changed". The author, the link description, the short text and the guid must equal what was read before the typing. The form must show entry 2, with the title "B" and the body "two". Comparing the untouched fields matters because a save that also put the text in a second column would otherwise pass.

The last row of that case types "A" into `blogtitle`, where A's title is already "A". `typeInto` clears the field first, so the title really becomes empty and then returns to its old value. The expected count is 0, and no answer is queued. This pins down that the question depends on what the form holds, not on whether a key was pressed. If the window asked anyway, the count would be wrong.

I create these entries through the window and not with `storeTwoEntries` for a reason. An entry added through the form takes its author from the form, while the directly stored drafts probably carry none. How an empty author is shown when such an entry is opened is a detail I don't want this case to depend on. Reading `before` from the database also means that no author name has to be repeated in the expected values.

A new entry that has never been stored is a different situation, because there is no old version to fall back to. The present case for it follows the Yes answer and ends with three rows in the list. I leave that case as it is and add `newEntryTyped_noOrCancelAddsNothing` beside it, with one row for No and one for Cancel. Folding all three answers into one table would need a conditional around most of the checks.

With "fresh" typed and No answered, the list must still have two rows, there must be no entry 3, and the editor must hold "two". The form must also be in edit mode, with `editblog` enabled and `addtoblog` disabled. With Cancel, the list and the database are the same, but the editor still holds "fresh" and the two buttons are the other way round. A click on `addtoblog` then stores "fresh" as entry 3 and leaves B's text at "two". That last step proves that keeping on editing did not quietly attach the text to the entry that was double-clicked.

I leave some things out deliberately. The category and the link are also part of the form comparison, but I would have to rely on the contents of the category list and on the name of the link control, and both still have to be checked. Discarding before a page load would start a request to a refused port and probably raise an error box, which is about loading and not about the question. The case names and the data therefore speak of the three line edits they cover.

All the new checks go through the same helpers and controls as the existing ones, so nothing new is needed in the support code. An unqueued prompt is already recorded as unexpected by `ScriptedPrompts`, so a stray second question would also show up. The behaviour of the program does not change. What changes is that a command which forgets to ask, or an answer which is handled wrongly, fails a row whose name says which command and which answer it was.

@@ -179,7 +179,11 @@
     void publish_repairsThenOpensTheWizard_andReconnects();
     void unsavedText_isAskedAbout_data();
     void unsavedText_isAskedAbout();
+    void typedField_isAskedAbout_data();
+    void typedField_isAskedAbout();
     void newEntryTyped_yesAddsItBeforeTheOtherIsShown();
+    void newEntryTyped_noOrCancelAddsNothing_data();
+    void newEntryTyped_noOrCancelAddsNothing();
     void hints_areNeverStored();
     void dateTimeField_showsAndSavesTheSelectedEntrysDateAndTime();
     void editorKeys_formatBeforeMainWindowShortcuts();
@@ -470,6 +474,16 @@
                                         << "two";
     QTest::newRow("switch entry, nothing typed") << "switch" << false << -1 << "one"
                                                  << "two";
+    QTest::newRow("edit command, keep editing") << "edit" << true << cancel << "one"
+                                                << "one typed";
+    QTest::newRow("edit command, discard") << "edit" << true << no << "one"
+                                           << "two";
+    QTest::newRow("edit command, save") << "edit" << true << yes << "one typed"
+                                        << "two";
+    QTest::newRow("create new, discard") << "new" << true << no << "one"
+                                         << "";
+    QTest::newRow("create new, nothing typed") << "new" << false << -1 << "one"
+                                               << "";
     QTest::newRow("create new, keep editing") << "new" << true << cancel << "one"
                                               << "one typed";
     QTest::newRow("create new, save") << "new" << true << yes << "one typed"
@@ -482,6 +496,8 @@
                                           << "";
     QTest::newRow("close, keep editing") << "close" << true << cancel << "one"
                                          << "one typed";
+    QTest::newRow("close, discard") << "close" << true << no << "one"
+                                    << "closed";
     QTest::newRow("close, save") << "close" << true << yes << "one typed"
                                  << "closed";
     QTest::newRow("close, nothing typed") << "close" << false << -1 << "one"
@@ -490,6 +506,10 @@
                                                   << "one typed";
     QTest::newRow("exit blog tool, discard") << "exit" << true << no << "one"
                                              << "closed";
+    QTest::newRow("exit blog tool, save") << "exit" << true << yes << "one typed"
+                                          << "closed";
+    QTest::newRow("exit blog tool, nothing typed") << "exit" << false << -1 << "one"
+                                                   << "closed";
     QTest::newRow("load page, keep editing") << "load" << true << cancel << "one"
                                              << "one typed";
 }
@@ -520,6 +540,10 @@
     }
     if (command == QLatin1String("switch")) {
         doubleClickRow(w, "bloglist", 1);
+    } else if (command == QLatin1String("edit")) {
+        // The same entry as "switch" opens, but through the menu's command.
+        selectRow(w, "bloglist", 1);
+        trigger(w, "Editselectedentry1");
     } else if (command == QLatin1String("new")) {
         trigger(w, "Createnewentry1");
     } else if (command == QLatin1String("archive")) {
@@ -573,6 +597,79 @@
     QCOMPARE(editorText(w)->toPlainText(), QStringLiteral("two"));
     QCOMPARE(find<QLabel>(w, "idlabel")->text(), QStringLiteral("2"));
     QCOMPARE(rowsOf(w, "bloglist").size(), 3);
+}
+
+void TstBlogWindows::typedField_isAskedAbout_data() {
+    QTest::addColumn<QString>("field"); // the line edit typed into
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("title") << "blogtitle" << "changed" << 1;
+    QTest::newRow("author") << "author" << "changed" << 1;
+    QTest::newRow("link description") << "linkdes" << "changed" << 1;
+    // The title is cleared and typed again, so the form ends as it was filled.
+    QTest::newRow("title typed back as it was") << "blogtitle" << "A" << 0;
+}
+
+void TstBlogWindows::typedField_isAskedAbout() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, questions);
+    QWidget *w = open();
+    // Added through the window, so the entries take their author from the form.
+    QVERIFY(addEntry(w, QStringLiteral("A"), QStringLiteral("one")));
+    QVERIFY(addEntry(w, QStringLiteral("B"), QStringLiteral("two")));
+    const blog::BlogEntry before = *stored(EntryTable::Active, 1);
+    doubleClickRow(w, "bloglist", 0);
+    QVERIFY(typeInto(find<QLineEdit>(w, qPrintable(field)), text));
+    if (questions > 0) {
+        m_prompts->answer(PromptAnswer::Yes);
+    }
+    doubleClickRow(w, "bloglist", 1);
+    QCOMPARE(m_prompts->asked().size(), questions);
+    if (questions > 0) {
+        QCOMPARE(m_prompts->lastText(), QStringLiteral("The blog entry has changed. Save the changes?"));
+    }
+    QCOMPARE(find<QLabel>(w, "idlabel")->text(), QStringLiteral("2"));
+    QCOMPARE(find<QLineEdit>(w, "blogtitle")->text(), QStringLiteral("B"));
+    QCOMPARE(editorText(w)->toPlainText(), QStringLiteral("two"));
+    // The typed text is in its own column and the rest of A is as it was.
+    const blog::BlogEntry after = *stored(EntryTable::Active, 1);
+    QCOMPARE(after.row.title, field == QLatin1String("blogtitle") ? text : before.row.title);
+    QCOMPARE(after.row.author, field == QLatin1String("author") ? text : before.row.author);
+    QCOMPARE(after.linkdes, field == QLatin1String("linkdes") ? text : before.linkdes);
+    QCOMPARE(after.shortblogtext, before.shortblogtext);
+    QCOMPARE(after.guid, before.guid);
+}
+
+void TstBlogWindows::newEntryTyped_noOrCancelAddsNothing_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("formBody"); // the editor's text after the answer
+    QTest::newRow("discard") << int(PromptAnswer::No) << "two";
+    QTest::newRow("keep editing") << int(PromptAnswer::Cancel) << "fresh";
+}
+
+void TstBlogWindows::newEntryTyped_noOrCancelAddsNothing() {
+    QFETCH(int, answer);
+    QFETCH(QString, formBody);
+    storeTwoEntries();
+    QWidget *w = open();
+    QVERIFY(typeInto(editorText(w), QStringLiteral("fresh")));
+    m_prompts->answer(PromptAnswer(answer));
+    doubleClickRow(w, "bloglist", 1);
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(rowsOf(w, "bloglist").size(), 2);
+    QVERIFY(!stored(EntryTable::Active, 3));
+    QCOMPARE(editorText(w)->toPlainText(), formBody);
+    // Discarding goes on to edit B; keeping on editing leaves the form in new-entry mode.
+    const bool discarded = answer == int(PromptAnswer::No);
+    QCOMPARE(find<QToolButton>(w, "editblog")->isEnabled(), discarded);
+    QCOMPARE(find<QToolButton>(w, "addtoblog")->isEnabled(), !discarded);
+    if (!discarded) {
+        // The kept text is still a new entry, not a change to the one double-clicked.
+        find<QToolButton>(w, "addtoblog")->click();
+        QCOMPARE(stored(EntryTable::Active, 3)->shortblogtext, QStringLiteral("fresh"));
+        QCOMPARE(stored(EntryTable::Active, 2)->shortblogtext, QStringLiteral("two"));
+    }
 }
 
 void TstBlogWindows::hints_areNeverStored() {
